The caret blink time always starts at 530 ms, and only the program itself can change it, through SetCaretBlinkTime. On Windows this is the user's setting, and some people need a slower caret or one that stays still. Let the user choose the starting value with the environment variable PLAT_CARET_BLINK, given in whole milliseconds. Bring other values into the range 200 to 1200, except that 0 means the caret does not blink, which GetCaretBlinkTime reports as INFINITE. If the variable is unset or is not a plain decimal number, keep 530. SetCaretBlinkTime must still override the starting value.

The blink time lives in g_blink, an atomic that starts at kDefaultBlink, which is 530. GetCaretBlinkTime loads it and SetCaretBlinkTime stores whatever the program passes. Nothing else feeds the value, so a person running a program on this platform layer has no say in it unless the program offers a setting of its own. On Windows the blink rate is a keyboard preference of the user, and programs simply inherit it. That inherited preference is what is missing here.

The rest of the path is already prepared for a user's choice. The edit control asks GetCaretBlinkTime for its period and starts its blink timer only if the period is not INFINITE and the control has the focus. A still caret therefore needs no new mechanism: it is enough that GetCaretBlinkTime can return INFINITE from the start. Only the source of the first value has to change, and both functions keep their signatures.

An environment variable is the natural carrier on Linux. It needs no file format and no change to the programs, and it can be set for one run or for a whole session. I considered reading an INI file, since the platform has calls for that, but then I would have to decide where the file lives and who creates it, which is a lot for one number. I name the variable PLAT_CARET_BLINK after the plat namespace and keep the name in a constant beside the limits.

The value is whole milliseconds, because that is the unit of both calls. I bring it into 200 to 1200, roughly the range of the Windows keyboard settings, so that a slip of the keyboard cannot produce a flickering caret. Zero is the exception: someone who writes 0 most likely wants no blinking, so it becomes INFINITE instead of 200. The limits apply only to the environment value. SetCaretBlinkTime stores its argument unchanged, as it does today, because a program that already passes 100 should read back 100.

For parsing I use std::from_chars. Unlike strtoul it accepts no leading blanks and no sign, so "-5" is rejected instead of wrapping to a huge unsigned number. I also require that it stops exactly at the end of the text, which rejects "800ms", and that it consumes at least one character, which rejects an empty value. Rejected texts give 530. One detail needs care: for a number too large for UINT, from_chars leaves the output variable untouched but still moves past the digits. Starting that variable at kLongestBlink makes such a number end at 1200, the same as any other value above the range.

Some inputs show the difference. With PLAT_CARET_BLINK set to "800", the first GetCaretBlinkTime returns 530 today and will return 800. With "0" it returns 530 today and will return INFINITE, which is 4294967295. With "50" the new result is 200, and with both "5000" and "5000000000" it is 1200. With "fast", or without the variable, it stays 530, which is also what the existing timer test expects.

The moment of reading matters as well. If g_blink stayed a namespace-scope variable initialised from the environment, its initialisation would become dynamic, and a static initialiser in another source file could read it before it is set. The constant 530 has no such problem today. I therefore replace the variable with a function, blink_time, that holds the atomic as a local static. The first caller initialises it, and the language makes that safe when several threads arrive at once. After that, each call is still an atomic load or store, and State::mutex is not involved.

Because the value is read once, changing the variable while the process runs has no effect after the first use. That is acceptable for a starting value, and the comments say so. A program that calls SetCaretBlinkTime before ever asking for the time also works: the environment value is read first and immediately replaced, so the program's choice wins.

A test has to set the variable before the first use of either function, so each value probably needs a process of its own. It should pin down an ordinary value, 0, one value on each side of the range, a number too large for UINT, and a malformed text, and then check that SetCaretBlinkTime still overrides the environment. The existing expectation of 530 now also assumes that the variable is unset where the tests run, which is worth ensuring in the test environment.

@@ -5,7 +5,15 @@
 // the list). A thread waiting in GetMessageA waits no longer than its
 // earliest timer; under the virtual clock it waits without time limit and
 // is woken when the clock is advanced past that timer. Takes State::mutex.
+//
+// The caret blink time is a setting of the user on Windows. Here it starts
+// from the environment variable PLAT_CARET_BLINK (whole milliseconds; 0: the
+// caret does not blink), and a program may change it for its own process.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/kernel_internal.h"
 #include "user/user_internal.h"
@@ -14,7 +22,11 @@
 namespace {
 
 constexpr UINT kDefaultBlink = 530;
-std::atomic<UINT> g_blink{kDefaultBlink};
+// The range of a blink time taken from the environment; SetCaretBlinkTime is
+// not held to it.
+constexpr UINT kShortestBlink = 200;
+constexpr UINT kLongestBlink = 1200;
+constexpr const char* kBlinkVariable = "PLAT_CARET_BLINK";
 
 // Wakes every thread waiting in GetMessageA whose timer came due.
 void on_clock_advanced() {
@@ -40,6 +52,27 @@
         return nullptr;
     }
     return w->queue;
+}
+
+// The blink time the user asks for in the environment, brought into the
+// allowed range; INFINITE (no blinking) for 0. The default if the variable is
+// not set or is not a plain decimal number.
+UINT initial_blink() {
+    const char* text = std::getenv(kBlinkVariable);
+    if (!text) return kDefaultBlink;
+    const char* end = text + std::strlen(text);
+    UINT ms = kLongestBlink;  // from_chars leaves this for a number too large for UINT
+    const char* stop = std::from_chars(text, end, ms).ptr;
+    if (stop == text || stop != end) return kDefaultBlink;
+    if (ms == 0) return INFINITE;
+    return std::clamp(ms, kShortestBlink, kLongestBlink);
+}
+
+// The current blink time. The environment is read once, at the first use, so
+// that static initialisers of other files get the right value too.
+std::atomic<UINT>& blink_time() {
+    static std::atomic<UINT> blink{initial_blink()};
+    return blink;
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
     return FALSE;
 }
 
-UINT WINAPI GetCaretBlinkTime(void) { return g_blink.load(); }
+UINT WINAPI GetCaretBlinkTime(void) { return blink_time().load(); }
 
+// Replaces the user's choice until the process ends.
 BOOL WINAPI SetCaretBlinkTime(UINT uMSeconds) {
-    g_blink.store(uMSeconds);
+    blink_time().store(uMSeconds);
     return TRUE;
 }
